The board ceiling that the drawing tests share always has exactly one sheet on each side of the cavity. A layout that ignored the sheet count of such a ceiling, or swapped the upper and lower counts, would therefore go unnoticed in the tests built on it. The shared ceiling should allow a different number of sheets above and below the cavity, with one of each remaining the default. Tests should then check the layer bounds, receiving face, thickness, joist positions, frame drawing and dimension text of ceilings with several sheets.

BoardCeiling takes a cavity depth and a frame code, and it writes a sheet count of 1 into both Plain calls, the one for Panel1Outer and the one for Panel2Inner. Every ceiling built through it is therefore symmetrical, with 16 mm on each side of the cavity. With such an input, sheets times thickness equals thickness alone, so a layout that forgot the multiplication would give the same numbers. A layout that read the lower count for the upper board would also give the same numbers.

I want the counts to be arguments of BoardCeiling, called upper and lower, both defaulting to 1. The existing calls pass only a depth and a code, so they keep building the same ceiling. A test could instead take the finished input and overwrite NumberOfLinings. However, the helper calls FillTotals last, because the drawing takes cavity depths from the records built there, and the overall thickness comes from those records too. Each such test would have to call FillTotals again, and one that forgot would compare new layer bounds with a stale thickness. Passing the counts in keeps that order inside the helper. Two separate counts are better than a single shared one, because a shared count would keep the ceiling symmetrical and could not reveal a swap.

The board thickness stays at 16 mm, which suits this purpose. One sheet is 8 pixels at half scale, so two sheets are 16 and three are 24, whether the layout halves each sheet or the whole lining. With a 13 mm board those two ways could round differently, and the test would then fix a rounding rule that is not its subject.

Take a 200 mm cavity with two sheets above and one below. Today the helper cannot express this, and the nearest ceiling it builds has one sheet on each side, with bounds that run 120, 128, 128, 228, 236. With the counts set to 2 and 1, the upper lining ends at 136, the cavity at 236 and the lower board at 244. The mirrored ceiling, with one sheet above and two below, has its inner bounds at 128 and 228 but also ends at 244. Both are 248 mm thick, so the receiving face and the thickness cannot tell them apart. The full array of bounds can, which is why the test compares all nine entries.

The third case uses a 1000 mm cavity with three sheets above and two below. A cavity that deep is drawn as 820 mm, or 410 pixels at half scale, so the bounds run 120, 144, 144, 554, 570. The real thickness remains 48 + 1000 + 32 = 1080 mm. This case pins down that the shortening applies to the cavity alone, and that it does not reach the boards or the reported thickness.

Joist positions run along x, while the boards stack along y, so the sheet counts should not move the joists. I compare FrameBounds with those of the one-sheet ceiling of the same depth. This states the rule directly and avoids a second copy of the joist coordinates.

The frame code loop compares each code with code 9, which has no frame, and it does so under single boards. I make the same comparison with three sheets above and two below, and both canvases in that pair use the same boards. Any extra recorded calls then come from the frame and not from additional sheets. I only require more calls than without a frame, because the exact number per code is a detail of each frame's drawing.

The dimension text is the part a user reads, so it deserves its own check. The present ceiling gives "232 mm " for 16 + 200 + 16. With three sheets above and two below, the sum is 48 + 200 + 32, so the text should read "280 mm ". A dimension derived from the halved pixels, or from one sheet per lining, would give a different number.

@@ -25,13 +25,14 @@
 
 using Bounds = std::array<int, kBoundsCount>;
 
-// A ceiling of 16 mm boards (8 pixels at half scale) over a cavity of `depth`.
-TDrawingInput BoardCeiling(double depth, std::uint8_t code) {
+// A ceiling of 16 mm boards (8 pixels a sheet at half scale) around a cavity of `depth`, with
+// `upper` sheets above the cavity and `lower` sheets below it.
+TDrawingInput BoardCeiling(double depth, std::uint8_t code, int upper = 1, int lower = 1) {
     TDrawingInput in;
-    in.LayerRecords[Panel1Outer] = Plain("Board", 0.016, 1, Rgb(250, 235, 215));
+    in.LayerRecords[Panel1Outer] = Plain("Board", 0.016, upper, Rgb(250, 235, 215));
     // The second linings keep their default records and add no thickness, so their bounds repeat
     // the face before them.
-    in.LayerRecords[Panel2Inner] = Plain("Board", 0.016, 1, Rgb(250, 235, 215));
+    in.LayerRecords[Panel2Inner] = Plain("Board", 0.016, lower, Rgb(250, 235, 215));
     in.CavityRecords[0] = Cavity(depth, 0.6, code);
     in.Joists[0].Width = 0.045;
     in.ConstructionPage = PageFrame1;
@@ -162,6 +163,32 @@
     EXPECT_EQ(s.DrawingWidth, 545);
     EXPECT_EQ(s.DrawingHeight, 546); // layer 4 has no sheets
     EXPECT_EQ(s.ReceivingFaceY, 546);
+}
+
+// The first two ceilings mirror each other: they end at the same y and are equally thick, so only
+// the bounds in between show on which side the second sheet lies.
+TEST(DrawingState, CeilingBoardsOfSeveralSheets) {
+    struct Case {
+        double depth;
+        int upper;
+        int lower;
+        Bounds bounds;
+        double thickness;
+    };
+    const Case cases[] = {
+        {0.2, 1, 2, {120, 128, 128, 228, 244, 244, 244, 244, 244}, 0.248},
+        {0.2, 2, 1, {120, 136, 136, 236, 244, 244, 244, 244, 244}, 0.248},
+        // Only the cavity is shortened, to 410 pixels; the boards and the thickness are not.
+        {1.0, 3, 2, {120, 144, 144, 554, 570, 570, 570, 570, 570}, 1.08},
+    };
+    for (const Case& c : cases) {
+        const TDrawingState s = LayoutSection(BoardCeiling(c.depth, 1, c.upper, c.lower));
+        EXPECT_EQ(s.LayerBounds, c.bounds) << c.upper << " " << c.lower;
+        EXPECT_EQ(s.ReceivingFaceY, c.bounds.back());
+        EXPECT_NEAR(s.ElementThickness, c.thickness, 1e-12);
+        // More sheets do not move the joists along the ceiling.
+        EXPECT_EQ(s.FrameBounds, LayoutSection(BoardCeiling(c.depth, 1)).FrameBounds);
+    }
 }
 
 TEST(DrawingState, ResilientClipsStartTheJoistsTwoPixelsIn) {
@@ -362,6 +389,12 @@
         DrawSection(canvas, BoardCeiling(0.2, code));
         TRecordingCanvas empty;
         DrawSection(empty, BoardCeiling(0.2, 9)); // a code without a frame
+        // The same between boards of several sheets, which both canvases of the pair share.
+        TRecordingCanvas layered;
+        DrawSection(layered, BoardCeiling(0.2, code, 3, 2));
+        TRecordingCanvas bare;
+        DrawSection(bare, BoardCeiling(0.2, 9, 3, 2));
+        EXPECT_GT(layered.Items.size(), bare.Items.size()) << int(code);
         EXPECT_GT(canvas.Items.size(), empty.Items.size()) << int(code);
     }
     // Clipped at x = 1601 (the section ends at 1600).
@@ -523,6 +556,13 @@
     // The text gives the real thickness, 16 + 200 + 16 mm, and not the halved pixels of the
     // drawing.
     EXPECT_EQ(texts[0].Text, QStringLiteral("232 mm "));
+
+    // Every sheet counts: 3 x 16 + 200 + 2 x 16 mm.
+    TRecordingCanvas layered;
+    DrawSection(layered, BoardCeiling(0.2, 1, 3, 2));
+    texts = layered.Of(TRecorded::TextAt, 0);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, QStringLiteral("280 mm "));
 }
 
 // Puts the same bad number into each length, spacing, rate and angle and draws it for each pair of
